Tidy up how the label works out its size and sets its colours. The routine that fits a label to its text mixes three things: measuring one-line text, measuring wrapped text, and the flag that blocks re-entry. Each measuring branch also does its own resize, so the sizing rules are hard to read or change separately. The two colour setters repeat the same palette steps and differ only in the role. We want each sizing rule stated on its own, one resize, and the palette steps written once. Sizes, colours and background behaviour must stay exactly as they are for callers.

The weak point is adjustToText. After its early return it sets m_adjusting by hand, builds a QFontMetrics, branches on wordWrap(), computes a size in each branch, calls resize in each branch, and finally clears m_adjusting by hand. The calculation is short, but it is interleaved with the side effects. To see which size a label ends up with, I have to read past the flag handling and two separate resize calls.

The two branches answer the same question, namely which size fits the current caption. With wrapping on, the answer is the present width, with a height that is the larger of fm.height() and heightForWidth(width()). With wrapping off, it is the widest line by the line count times fm.height(). Both answers are a QSize that depends only on the label's font, text, width and wrapping mode, so neither calculation needs to modify the label.

The colour setters have a smaller version of the same problem. setFontColor and setColor both copy the palette, set one role through toQColor, and store the palette again. The only difference in those three statements is QPalette::WindowText against QPalette::Window. Afterwards setColor also calls setAutoFillBackground(true), and that call is a real difference that belongs in setColor alone.

I put the measuring into small functions in an unnamed namespace, each taking a const QLabel reference. The const reference makes it plain that measuring changes nothing. unwrappedTextSize and wrappedTextSize hold one rule each, and fittedSize chooses between them by wordWrap(). Private member functions would also work, but they would need new declarations in the class, and everything the calculations read is already public on QLabel: font(), text(), width(), wordWrap() and heightForWidth(). The class interface therefore does not have to change for an internal tidy-up.

For the re-entry flag I use QScopedValueRollback<bool>, which sets m_adjusting to true and restores the old value when the function ends. The early return has already ruled out m_adjusting being true, so the restored value is always false, which is exactly what the last assignment writes today. The benefit is modest, but a return added later cannot leave the flag stuck at true, which would silently stop the label from ever fitting its text again. I keep the flag itself, because removing it would be a separate decision about whether re-entry can happen at all.

One detail needs care. The wrapping branch skips resize when h equals height(), while the one-line branch always calls it. A single call has to settle on one of these, and I take the unconditional one. QWidget::resize with the size that a shown widget already has sends no resize event, so the comparison saves only a cheap call. For a label that has not been shown yet, the call can at most mark a resize event as pending for the first show, and one is probably pending already from the sizing at construction. The resulting geometry is the same in both cases.

The opposite choice, comparing against size() in both modes, looks equally tidy but is less safe. It would newly skip resize for a one-line label whose text happens to match its current size. Qt also records that a widget has been given an explicit size, and it uses that record when the widget is first shown. Always calling resize keeps the one-line path exactly as it is on this point.

As an example without wrapping, assume a font whose fm.height() is 16, and a caption of two lines that are 14 and 28 pixels wide. The present code splits the caption into two lines, arrives at widest 28, and calls resize(28, 32). With the new lines, unwrappedTextSize returns QSize(28, 32) and adjustToText passes that to resize. For an empty caption, split yields one empty string, so both versions give width 0 and height 16. The comment about keeping one line's height moves along with that code.

For wrapping, the about box gives Label7 word wrap and a width of 222. Suppose heightForWidth(222) returns 48 in the same font. Today h is max(16, 48), so the label becomes 222 by 48 unless it already has that height. With the new lines, wrappedTextSize returns QSize(222, 48) and the label ends up at the same size. If heightForWidth returns something below 16, for instance for an empty caption, the maximum still keeps the height at 16.

For the colours, setPaletteColor takes the widget, the role and the TColor, and performs the same three steps. Calling setFontColor(clRed), where clRed is 0x000000FF, still puts pure red into WindowText and leaves the other roles alone. Calling setColor(clRed) puts it into Window and then switches on the automatic background fill. I keep that last call outside the helper, because otherwise setting a font colour would make a transparent label opaque.

The includes need two additions. QScopedValueRollback has its own Qt header. The code also uses std::max, and the header that declares it, <algorithm>, is not among the includes next to the ones I touch, so it probably arrives through a Qt header. Since the new measuring functions rely on std::max, I include <algorithm> directly.

Callers should notice nothing, so tests should pin the present results rather than new ones. Useful checks are a caption with a line break, an empty caption with and without wrapping, and a wrapping label that is narrowed while hidden and must grow in height. Another is to change the caption twice in a row, which shows that the flag is released after each fitting. For the colours, a test should set the font colour and confirm that autoFillBackground stays off, then set the background colour and confirm that it turns on. Expected sizes should be computed from QFontMetrics, because fixed pixel numbers depend on the installed fonts.

@@ -4,8 +4,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Sets one role of the widget's palette; the other roles stay as they are.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, TColor c)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(role, toQColor(c));
+    widget.setPalette(pal);
+}
+
+// The size of the text broken only at its own line ends.
+QSize unwrappedTextSize(const QLabel &label)
+{
+    const QFontMetrics fm(label.font());
+    // An empty caption still keeps one line's height.
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() * int(lines.size()));
+}
+
+// The width is the caller's; only the height follows the wrapped text.
+QSize wrappedTextSize(const QLabel &label)
+{
+    const QFontMetrics fm(label.font());
+    const int w = label.width();
+    return QSize(w, std::max(fm.height(), label.heightForWidth(w)));
+}
+
+// The size an auto-size label takes for its present text, font and wrapping.
+QSize fittedSize(const QLabel &label)
+{
+    return label.wordWrap() ? wrappedTextSize(label) : unwrappedTextSize(label);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, const QString &name, const QString &caption)
     : QLabel(parent)
@@ -52,16 +93,12 @@
 
 void Label::setFontColor(TColor c)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, toQColor(c));
-    setPalette(pal);
+    setPaletteColor(*this, QPalette::WindowText, c);
 }
 
 void Label::setColor(TColor c)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(c));
-    setPalette(pal);
+    setPaletteColor(*this, QPalette::Window, c);
     setAutoFillBackground(true);
 }
 
@@ -71,22 +108,8 @@
 {
     if (!m_autoSize || m_adjusting)
         return;
-    m_adjusting = true;
-    const QFontMetrics fm(font());
-    if (wordWrap()) {
-        // The width is the caller's; only the height follows the wrapped text.
-        const int h = std::max(fm.height(), heightForWidth(width()));
-        if (h != height())
-            resize(width(), h);
-    } else {
-        // An empty caption still keeps one line's height.
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        resize(widest, fm.height() * int(lines.size()));
-    }
-    m_adjusting = false;
+    const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+    resize(fittedSize(*this));
 }
 
 void Label::changeEvent(QEvent *e)
